The frequency rule tests leave gaps. Reading stored digits back as a number, testing a stored frequency against the limits and checking a numeric frequency have no cases of their own, and the seeded random test draws from HF. Since HF spans both CB and HAM, a rule that used the wrong band's limits could pass it. Please cover those three operations, including erased, blank and non-digit fields. Run the random round trip in every band, keeping the HF frequencies it draws today. Existing checks must stay, and program behaviour must not change.

The opening comment of the test file describes what is exercised: parsing limits, showing stored digits, turning entries into digits, and CheckFrequencyText. These are the text-facing rules. The frequency rules header also declares StoredFrequencyMhz, StoredFrequencyWithin and CheckFrequency, which work with numbers, and the comment mentions none of them. A mistake there would surface only indirectly, if at all.

The second gap is the choice of band. The random test builds its distribution from kHf.min and kHf.max, and it passes kHf to the check, the store and the display. HF runs from 24.715 to 30.105 MHz, while CB runs from 26.965 to 27.86125 and HAM from 28.0 to 29.7. Both other ranges lie inside HF, so HF is the most forgiving band to test with.

The stored text 28145000 shows why this matters. It means 28.145 MHz, which is inside HF and HAM but above the CB maximum. If the range test ignored the limits it was given and always used those of HF, every HF case would still pass. Asking the same question with the CB limits has to give false, and that one expectation exposes the mistake.

For the limit edges of stored texts I use full eight-digit fields. 24715000 and 30105000 are exactly the HF limits and must be accepted, because the limits are inclusive. 24714990 and 30105010 are one 10 Hz step outside and must be refused. I choose a whole raster step because it is the smallest distance that matters to an entry on the raster, and it matches the distance of 24.71499 from the lower limit in text form.

Reading digits as a number needs texts of different lengths. 28145678 must read as 28.145678, 24715 as 24.715 and 27 as 27.0, since the first two digits are always the whole MHz. This differs from the checked display, which ends at five decimals. A conversion that divided by a fixed power of ten would pass for eight digits and fail for the two shorter texts.

The existing loop over malformed stored texts checks that each one shows 24.715 with notNumeric set. That shown value is a stand-in for the user's benefit, not a frequency that the field holds. In the same loop I therefore also require StoredFrequencyMhz to give nothing and StoredFrequencyWithin to give false. For 28A45000, the display still shows the lower limit, but a caller that asks for the number must not receive 24.715.

Erased and blank fields are a separate case, because they are legitimate and not malformed. The empty text, FFFFFFFF, eight blanks and a never-assigned FixedText of NUL bytes must all yield no frequency, and they must not count as within the limits. Putting them in one test keeps that promise apart from the malformed texts, where the display also raises its flag.

A non-numeric entry is documented to store the lower limit. For CB the digits should be 26965, following the same form as the 24715 that HF gives. For the general case I do not want to fix the digit text of each band, because 28 and 280 would mean the same frequency for HAM. It is enough that the stored text reads back as limits.min and lies within the limits in each band.

The numeric check should obey the same limits as the typed one. In every band the test passes limits.min and limits.max and expects no warning. Then it tries 0.00001 MHz outside either limit, plus 0 and -28, and expects outOfRange with mhz at 0. With clamping on, a value just below the minimum must become the minimum, and a value 0.1 MHz above the maximum must become the maximum.

Snapping has to hold for numbers too. Given 28.123456 with the HAM limits, the distance from 28.0 is 12345.6 steps, so the result is 28.12345. The result is the same with clamping on, since the value is inside the range. This is a useful pair, because a clamp path that returned inside values unsnapped would otherwise go unnoticed.

For the random test I considered adding a second loop for CB and HAM and leaving the HF loop alone. That would duplicate the whole chain and let the copies drift apart. Looping over kBands keeps one chain. I construct the generator with seed 7 inside the band loop, so HF still draws the same 5000 frequencies as today, whichever band comes before it.

Inside that loop the number path joins the text path. Take the entry 26.965049 in CB: the check shows 26.96504, the store gives 2696504, and reading those digits gives 26.96504 again. CheckFrequency for the same parsed entry must agree. I compare with a tolerance of 1e-7 MHz, which is a tenth of a hertz: far below the 10 Hz raster, yet wide enough for floating-point rounding.

The entry is formatted with std::to_string before it is checked, so it has six decimals. Rounding cannot push it past a limit, because the band limits have at most five decimals and the rounded value is at worst equal to the limit. I print that entry text on failure instead of the raw double, since it is the exact input that someone would need in order to repeat the case. SCOPED_TRACE adds the band name.

Because the loops depend on LimitsOfBand, a small test also confirms for each band that it equals the limits parsed from the rangeText in kBandEntries. The loops also need kBands, BandIndex and BandShortName, so I include config/band_layout.h directly. The opening comment has to name the number rules and say that the random test covers every band, otherwise it would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks the frequency rules. Band limits are parsed from range texts of the form "min - max MHz",
  * each side falling back on its own. Stored digit texts are shown as MHz with five decimals, and
- * typed entries become stored digits. CheckFrequencyText tests the inclusive limits, can clamp to
- * them, and snaps to a 10 Hz raster counted from the lower limit. A seeded random test ties check,
- * store and display together, and a last test covers the edit box's key filter.
+ * typed entries become stored digits. StoredFrequencyMhz and StoredFrequencyWithin read stored
+ * digits as numbers. CheckFrequencyText and CheckFrequency test the inclusive limits, can clamp to
+ * them, and snap to a 10 Hz raster counted from the lower limit. A seeded random test ties check,
+ * store, display and reading back together in every band, and a last test covers the edit box's
+ * key filter.
  */
 #include "channels/frequency_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 
+#include "config/band_layout.h"
 #include "config/fixed_text.h"
 #include "text/typed_keys.h"
 
@@ -47,6 +50,15 @@
   EXPECT_DOUBLE_EQ(limits.max, 29.5);
 }
 
+TEST(FrequencyLimits, EveryBandTakesTheRangeOfItsEntry) {
+  for (Band band : kBands) {
+    SCOPED_TRACE(BandShortName(band));
+    FrequencyLimits parsed = SetLimitsFromRangeText(kBandEntries[BandIndex(band)].rangeText);
+    EXPECT_DOUBLE_EQ(LimitsOfBand(band).min, parsed.min);
+    EXPECT_DOUBLE_EQ(LimitsOfBand(band).max, parsed.max);
+  }
+}
+
 TEST(FrequencyDisplay, StoredTextsShowWithFiveDecimals) {
   // The first two digits are whole MHz. "2814500 " shows as 28.14500.
   EXPECT_EQ(FormatStoredFrequency("2814500 ", kHf).text, "28.14500");
@@ -67,7 +79,38 @@
     ShownFrequency shown = FormatStoredFrequency(bad, kHf);
     EXPECT_TRUE(shown.notNumeric) << bad;
     EXPECT_EQ(shown.text, "24.715") << bad;
-  }
+    // The limit is only shown: the text itself holds no frequency.
+    EXPECT_FALSE(StoredFrequencyMhz(bad).has_value()) << bad;
+    EXPECT_FALSE(StoredFrequencyWithin(bad, kHf)) << bad;
+  }
+}
+
+TEST(StoredFrequency, DigitsReadAsMhzWithTwoWholeDigits) {
+  EXPECT_DOUBLE_EQ(StoredFrequencyMhz("28145678").value_or(0), 28.145678);
+  EXPECT_DOUBLE_EQ(StoredFrequencyMhz("24715").value_or(0), 24.715);
+  EXPECT_DOUBLE_EQ(StoredFrequencyMhz("27").value_or(0), 27.0);
+}
+
+TEST(StoredFrequency, ErasedAndBlankFieldsHoldNoFrequency) {
+  for (const char* none : {"", "FFFFFFFF", "        "}) {
+    EXPECT_FALSE(StoredFrequencyMhz(none).has_value()) << '"' << none << '"';
+    EXPECT_FALSE(StoredFrequencyWithin(none, kHf)) << '"' << none << '"';
+  }
+  const FixedText<8> neverWritten;  // NUL bytes
+  EXPECT_FALSE(StoredFrequencyMhz(neverWritten.view()).has_value());
+  EXPECT_FALSE(StoredFrequencyWithin(neverWritten.view(), kHf));
+}
+
+TEST(StoredFrequency, WithinTakesBothLimitsOfTheGivenBand) {
+  EXPECT_TRUE(StoredFrequencyWithin("24715000", kHf));
+  EXPECT_TRUE(StoredFrequencyWithin("30105000", kHf));
+  // One raster step outside is already too far.
+  EXPECT_FALSE(StoredFrequencyWithin("24714990", kHf));
+  EXPECT_FALSE(StoredFrequencyWithin("30105010", kHf));
+  // 28.145 MHz lies in HF and HAM, but above the CB maximum of 27.86125 MHz.
+  EXPECT_TRUE(StoredFrequencyWithin("28145000", kHf));
+  EXPECT_TRUE(StoredFrequencyWithin("28145000", kHam));
+  EXPECT_FALSE(StoredFrequencyWithin("28145000", LimitsOfBand(kCB)));
 }
 
 TEST(FrequencyStore, EntriesBecomeDigitsWithoutThePoint) {
@@ -85,6 +128,18 @@
   EXPECT_EQ(StoredFromEntry("150.00000", SetLimitsFromRangeText("")), std::nullopt);
 }
 
+TEST(FrequencyStore, ANonNumericEntryStoresTheLowerLimitOfTheGivenBand) {
+  EXPECT_EQ(StoredFromEntry("abc", LimitsOfBand(kCB)), "26965");
+  for (Band band : kBands) {
+    SCOPED_TRACE(BandShortName(band));
+    const FrequencyLimits limits = LimitsOfBand(band);
+    auto stored = StoredFromEntry("abc", limits);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(StoredFrequencyMhz(*stored).value_or(0), limits.min);
+    EXPECT_TRUE(StoredFrequencyWithin(*stored, limits));
+  }
+}
+
 TEST(FrequencyCheck, LimitsAreInclusiveAndOutsideWarns) {
   EXPECT_FALSE(CheckFrequencyText("24.7150", false, kHf).outOfRange);
   // A value on a limit passes and is shown with five decimals.
@@ -107,6 +162,25 @@
   EXPECT_TRUE(checked.outOfRange);
   EXPECT_EQ(checked.text, "");
   EXPECT_EQ(CheckFrequencyText("", true, kHf).text, "24.71500");
+}
+
+TEST(FrequencyCheck, NumbersObeyTheLimitsOfEveryBand) {
+  for (Band band : kBands) {
+    SCOPED_TRACE(BandShortName(band));
+    const FrequencyLimits limits = LimitsOfBand(band);
+    EXPECT_FALSE(CheckFrequency(limits.min, false, limits).outOfRange);
+    EXPECT_FALSE(CheckFrequency(limits.max, false, limits).outOfRange);
+    for (double outside : {limits.min - 0.00001, limits.max + 0.00001, 0.0, -28.0}) {
+      CheckedFrequency checked = CheckFrequency(outside, false, limits);
+      EXPECT_TRUE(checked.outOfRange) << outside;
+      EXPECT_EQ(checked.mhz, 0.0) << outside;
+    }
+    EXPECT_DOUBLE_EQ(CheckFrequency(limits.min - 0.00001, true, limits).mhz, limits.min);
+    EXPECT_DOUBLE_EQ(CheckFrequency(limits.max + 0.1, true, limits).mhz, limits.max);
+  }
+  // A number inside is snapped to the raster, with clamping or without.
+  EXPECT_DOUBLE_EQ(CheckFrequency(28.123456, false, kHam).mhz, 28.12345);
+  EXPECT_DOUBLE_EQ(CheckFrequency(28.123456, true, kHam).mhz, 28.12345);
 }
 
 TEST(FrequencyCheck, FrequenciesSnapToTheTenHertzRasterOfTheLowerLimit) {
@@ -124,19 +198,27 @@
 }
 
 TEST(FrequencyCheck, EveryCheckedEntryStoresAndShowsBackTheSameText) {
-  // The fixed seed makes a failing frequency repeat on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> inHf(kHf.min, kHf.max);
-  for (int i = 0; i < 5000; ++i) {
-    double mhz = inHf(random);
-    std::string shown = CheckFrequencyText(std::to_string(mhz), false, kHf).text;
-    ASSERT_FALSE(shown.empty()) << mhz;
-    auto stored = StoredFromEntry(shown, kHf);
-    ASSERT_TRUE(stored.has_value());
-    // Wrapping in FixedText<8> pads the digits the way the image field would before they are shown
-    // again.
-    FixedText<8> field(*stored);
-    ASSERT_EQ(FormatStoredFrequency(field.view(), kHf).text, shown) << mhz;
+  for (Band band : kBands) {
+    SCOPED_TRACE(BandShortName(band));
+    const FrequencyLimits limits = LimitsOfBand(band);
+    // The fixed seed makes a failing frequency repeat on every run.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> inBand(limits.min, limits.max);
+    for (int i = 0; i < 5000; ++i) {
+      const std::string entry = std::to_string(inBand(random));
+      std::string shown = CheckFrequencyText(entry, false, limits).text;
+      ASSERT_FALSE(shown.empty()) << entry;
+      auto stored = StoredFromEntry(shown, limits);
+      ASSERT_TRUE(stored.has_value()) << entry;
+      // The stored digits read as the number that the numeric check gives for the same entry.
+      double checked = CheckFrequency(std::stod(entry), false, limits).mhz;
+      ASSERT_NEAR(StoredFrequencyMhz(*stored).value_or(0), checked, 1e-7) << entry;
+      ASSERT_TRUE(StoredFrequencyWithin(*stored, limits)) << entry;
+      // Wrapping in FixedText<8> pads the digits the way the image field would before they are
+      // shown again.
+      FixedText<8> field(*stored);
+      ASSERT_EQ(FormatStoredFrequency(field.view(), limits).text, shown) << entry;
+    }
   }
 }
 
